The round-trip test for the form encoders never turns anything back into its input. It encodes the 256 byte values with EncodeFormBinary, then checks the length and that the escapes are lower-case hex. An encoder that writes a well-formed escape for the wrong byte passes. The test should prove that byte values come back intact, and should do so for all four encoders, with EncodeFormString measured up to its first zero byte. The table cases and the accepted values in the URL length test should be held to the same standard, including input that already looks encoded.

The round-trip test builds a string of all 256 byte values, passes it to Binary, and makes two kinds of check on the result. The size must be 62 + 1 + 193 * 3, which is 642, and the two characters after each "%" must be lower-case hex digits. Nothing compares the escaped values with the bytes they came from, so the word "round-trip" in the file comment promises more than the code does.

The gap is easy to show with one byte. Suppose EncodeFormBinary wrote the comma, 0x2C, as "%2d" instead of "%2c". The text would still be 642 characters long, and "2" and "d" are both valid lower-case digits, so the present checks pass. Only a table row that happens to hold that byte would catch the mistake. With decoding in place, "%2d" becomes "-", the decoded string differs from the input at index 44, and the test fails.

The second gap is coverage. The same test only calls Binary, while EncodeFormBytes, EncodeUrlField and EncodeFormString never see the full byte range there. The header says that the service decodes all the encodings the same way, so one decoder can serve all four encoders. That is why I want a single Decode helper and not one inverse per encoder.

Decode follows the rules in the header: "+" stands for a space, "%" and two lower-case hex digits stand for one byte, and any other byte stands for itself. The last rule matters for EncodeFormBytes, which leaves line breaks and bytes above 0x7F raw. I write it in the test because the header declares encoders only, and because a decoder independent of the encoders cannot share a mistake with them.

The existing digit check must not get weaker. HexValue therefore accepts "0" to "9" and "a" to "f" and returns -1 for everything else, including upper case. Decode reports a failure with the index when either digit is refused, and the bounds test on i + 2 keeps a "%" near the end of the text from reading past it. The present loop uses ASSERT_LE for that purpose, but a function that returns a string cannot use a fatal assertion, so Decode uses ADD_FAILURE and returns what it has so far. The lower-case rule then applies wherever Decode is called, not just to the output of one encoder.

For the full byte range I prefer a small table of encoders to four copies of the same checks. Each entry holds a name for SCOPED_TRACE, a pointer to the helper, the input and the expected size. The helpers Bytes, Url, String and Binary all take a std::string_view and return a std::string, so a plain function pointer fits. Going through Url also keeps its check of the returned count.

The sizes have to stay, because decoding alone is too forgiving. A raw "&" decodes to itself, so an encoder that forgot to escape it would still round-trip, although the form field would break. The size catches that: one missing escape makes the text two characters shorter. For EncodeFormBytes the header names six escaped bytes, and the space becomes "+", which leaves 249 raw bytes and gives 249 + 1 + 18 = 268 characters. EncodeUrlField and EncodeFormBinary both give 642, and 642 is well below the 2047 limit, so the URL encoder does not refuse the input.

EncodeFormString needs its own input. It stops at the first zero byte, and the string of all bytes starts with that byte, so the encoder would write nothing and the case would prove nothing. I pass it all.substr(1), which holds the values 1 to 255. One three-character escape drops out, so the expected size is 62 + 1 + 192 * 3, which is 639.

In the table test I decode the expected columns and compare them with the input. The lines above already require each encoder to produce its column, so decoding the column says the same about the output, and it also checks the table itself: a wrong escape copied into both a row and an encoder would no longer agree with the input. For the string column the comparison stops at the first zero, using substr with find. When there is no zero, find returns npos and substr keeps the whole input.

One kind of input deserves a row of its own: text that already looks encoded. The value "%26+" must become "%2526%2b" in all four columns, since "%" and "+" belong to the smallest escape set and the digits stay. An encoder that tried to be clever and let "%26" through would make the service read "&". Decoding "%2526%2b" consumes "%25" as "%", takes "26" literally and turns "%2b" into "+", which gives "%26+" again and not "&".

The URL length test compares the returned length and the size of out, but for an accepted value it says nothing about the contents. With 2044 letters and one "/", the result must be 2047 characters long, and an output of 2047 letters would satisfy both present checks. Decoding out and comparing it with the input rules that out, because the slash has to come back. I do this only when the expected length is not negative, since a refused value leaves out empty and the size check already covers that.

The file comment has to change too, because it describes the round-trip test as a check of EncodeFormBinary alone. I also include <cstddef> and <string_view>, as the new helper and the encoder table rely directly on std::size_t and std::string_view. The encoders themselves stay untouched, and every new expectation follows from the escaping rules in the header, so the tests should pass with the encoders as they stand.

@@ -1,11 +1,14 @@
 /*
  * Checks four form encoders against one table of inputs. Each helper calls one encoder and returns
- * only what that encoder wrote. The round-trip test runs every byte value through EncodeFormBinary
- * and checks that each escape is two lower-case hex digits.
+ * only what that encoder wrote. Decode turns encoded text back into bytes and accepts only escapes
+ * of two lower-case hex digits. The round-trip test runs the byte values through each encoder and
+ * checks that decoding gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "service/FormEncoding.h"
 
@@ -43,6 +46,35 @@
   return out;
 }
 
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Undoes any of the four encoders: "+" is a space, "%" and two digits are one byte, and any other
+// byte stands for itself. A malformed escape fails the test and ends the result there.
+std::string Decode(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i] == '+' ? ' ' : encoded[i]);
+      continue;
+    }
+    // Both digits must lie inside the text before they are read.
+    const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "malformed escape at " << i;
+      return out;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 TEST(FormEncoding, EachEncoderEscapesItsOwnSet) {
   struct Case {
     std::string input;
@@ -58,6 +90,8 @@
       {"\xE4", "\xE4", "%e4", "%e4", "%e4"},
       {"\xFF\x80", "\xFF\x80", "%ff%80", "%ff%80", "%ff%80"},
       {"%+?", "%25%2b%3f", "%25%2b%3f", "%25%2b%3f", "%25%2b%3f"},
+      // Text that already looks encoded is escaped again, so that it comes back as it was.
+      {"%26+", "%2526%2b", "%2526%2b", "%2526%2b", "%2526%2b"},
       {"\x01\x0F", "\x01\x0F", "%01%0f", "%01%0f", "%01%0f"},
       {"Az09-_.~", "Az09-_.~", "Az09%2d%5f%2e%7e", "Az09%2d%5f%2e%7e", "Az09%2d%5f%2e%7e"},
       // A zero byte ends the text only for EncodeFormString.
@@ -70,6 +104,11 @@
     EXPECT_EQ(Url(c.input), c.url);
     EXPECT_EQ(String(c.input), c.string);
     EXPECT_EQ(Binary(c.input), c.binary);
+    // Each column must also decode to the input, for EncodeFormString up to the first zero byte.
+    EXPECT_EQ(Decode(c.bytes), c.input);
+    EXPECT_EQ(Decode(c.url), c.input);
+    EXPECT_EQ(Decode(c.string), c.input.substr(0, c.input.find('\0')));
+    EXPECT_EQ(Decode(c.binary), c.input);
   }
 }
 
@@ -92,6 +131,10 @@
     std::string out = "stale";
     EXPECT_EQ(EncodeUrlField(c.input, out), c.length) << c.input.size();
     EXPECT_EQ(out.size(), c.length < 0 ? 0u : static_cast<std::size_t>(c.length));
+    // An accepted value holds the whole input.
+    if (c.length >= 0) {
+      EXPECT_EQ(Decode(out), c.input);
+    }
   }
 }
 
@@ -99,17 +142,26 @@
   std::string all;
   for (int c = 0; c < 256; ++c)
     all.push_back(static_cast<char>(c));
-  const std::string encoded = Binary(all);
-  // 62 letters and digits stay, the space becomes "+", 193 bytes become three characters.
-  EXPECT_EQ(encoded.size(), 62u + 1u + 193u * 3u);
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') continue;
-    // Both digits after a '%' must lie inside the text before they are read, or a '%' at the end
-    // would read past it.
-    ASSERT_LE(i + 2, encoded.size() - 1);
-    for (char digit : {encoded[i + 1], encoded[i + 2]}) {
-      EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) << i;
-    }
+  struct Case {
+    const char* encoder;
+    std::string (*encode)(std::string_view);
+    std::string input;
+    std::size_t size;
+  };
+  // In the strict encoders 62 letters and digits stay, the space becomes "+", and 193 bytes become
+  // three characters. EncodeFormBytes escapes six bytes and leaves 249 raw. EncodeFormString stops
+  // at a zero byte, so its input leaves that byte out.
+  const Case cases[] = {
+      {"EncodeFormBytes", Bytes, all, 249u + 1u + 6u * 3u},
+      {"EncodeUrlField", Url, all, 62u + 1u + 193u * 3u},
+      {"EncodeFormString", String, all.substr(1), 62u + 1u + 192u * 3u},
+      {"EncodeFormBinary", Binary, all, 62u + 1u + 193u * 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    const std::string encoded = c.encode(c.input);
+    EXPECT_EQ(encoded.size(), c.size);
+    EXPECT_EQ(Decode(encoded), c.input);
   }
 }
 
